The package update tests check only part of what the installer receives. The recorded call keeps the package path, the package bytes and the version. The signature and the log location go unchecked, and so does the rule that the installer runs before the host restarts. Tests should pin the whole handover, including the download folder's name and clean-up when the installer has written its log there. They should also cover two untested flows: trying again after a refused install, and checking for a release and then installing it directly through the updater, with what each step returns.

The fixture replaces the real package installer with a callback that notes what it was given. Today it does so in three parallel vectors, `paths`, `contents` and `versions`, and a comment has to explain that the same index in each of them describes the same call. `PackageInstallRequest` has two more members, `signature` and `log`, and the callback drops both.

This matters because the real installer depends on those two members. The signature is passed on to the update helper, which verifies its own copy of the package with it, and the installer's output goes to the log path. If the updater left `signature` empty, the main success test would still pass: `contents[0]`, `versions[0]` and the `.deb` extension would all be right. The mistake would probably surface only when a real helper refused the release.

The simplest step would be two more vectors next to the existing three. That makes the weak point worse, since five lists would have to be kept in step by hand. I prefer one `InstallerCall` record per call that holds a copy of the whole request. A check can then name the member it is about, and a member added to the request later is recorded without touching the callback.

Two things cannot be copied from the request, because they exist only while the installer is running. One is the package's content, since the download is gone by the time the test looks; the callback already reads it during the call, and that stays. The other is the order of events. The success test says in its name that the host restarts after the installer, yet it only checks that both happened. Storing `restarts_.size()` at the moment of the call settles the order: the value must be 0.

Take a package whose manifest signature is some base64 text S, installed by an updater that hands over an empty string in its place. Under the present checks there is one path, the bytes match and the version is "0.2.0", so the test passes. With the new check, `call.request.signature` is empty while `signature` is S, and the comparison fails at the member that is wrong.

The table of rejected installs has a smaller version of the same problem. It compares `!installer_.paths.empty()` with `c.installer_called`, so an installer that ran twice for "user refuses" gives true against true and passes. Comparing the number of calls with 1 or 0 makes that case fail with 2 against 1. For a user this difference is a second password prompt, so the exact count is worth having.

The log path deserves more than a look at its value. A real installer writes into that file, so the private folder holds more than the package when the time comes to remove it. The stand-in writes nothing, so the check that `downloads_` is empty only ever sees a folder without installer output. I let the callback write a line to `request.log` before it refuses or returns. The existing emptiness checks then cover the fuller folder, both after a success and after a refusal.

For the success case I also want to pin where things lie. The log must share the package's folder and must not be the package file itself. The folder's name should start with `kDownloadFolderPrefix`, then this process's id and a dash. The clean-up of stale folders at a later start goes by the process named there, so a folder named differently would probably be left behind after a crash. The random end of the name is left out of the check. `getpid` comes from `unistd.h`, which I include directly.

The first missing flow is a second attempt. A user who dismisses the password prompt will often press the button again, and the rejection table never reaches a success after a refusal. The new test refuses once, confirms that the answer carries the refusal text and that nothing restarted, then accepts the same offer. It expects two calls with identical content and signature and a single restart. It also expects two hits on the package address: the refused download has been removed, so the second attempt has to fetch its own.

The second flow uses `Updater` directly. `install()` shows only whether the command answered or restarted, so the values passed between the steps stay hidden. The test takes the result of `check()` and compares its versions, address, signature and `platform_key` with what was published. It also confirms that checking alone fetches no package and calls no installer. Only then does it pass that same result to `download_and_install`.

What comes back from that call is specific to packages. `Installed::executable` must be the program's own path, and `Installed::previous` must be empty, because the package manager has replaced the old version and the host kept no copy. To back this up, the test lists the scratch folder and expects only the `downloads` folder and the program's file, which still holds its old bytes. A stray backup or a staged file beside the program would show up in that list.

I considered cancelling from inside the installer callback, since a started installer is meant to run to its end. `Cancellation::cancel()` waits for a step that runs under `run_unless_cancelled`, and whether the installer starts inside such a step still has to be checked. If it does, the test would block itself. The existing test that cancels before the download keeps its meaning, and I leave the later moment alone.

The remaining places follow from the new record. The tests for shutdown, for pre-release versions and for a manifest without a package entry all ask whether any call was made, and they now ask it of `installer_.calls`. The condition is the same, because the callback adds one entry per call as before. The `installer_ = {}` reset in the table also still works, since the struct remains a plain aggregate with a list and an optional refusal.

The callback must record before it throws, so that a refused install still shows that the installer was reached. The log is written between those two steps, which matches an installer that prints something and then fails. There is no new synchronisation to add: both `installer_` and `restarts_` are written by the job that runs the install, and the test reads them after `install()` has returned. In the direct flow everything runs on the test's own thread.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "commands/async_runtime.h"
 #include "core/cancellation.h"
@@ -77,13 +78,17 @@
     fs::create_directory(downloads_);
   }
 
+  // One call of the injected installer: the request as it arrived, and what can only be seen
+  // while the call runs.
+  struct InstallerCall {
+    PackageInstallRequest request;
+    std::string content;          // the package's bytes
+    std::size_t restarts_before;  // how often the host had restarted by then
+  };
+
   // What the injected installer saw, and what it does.
   struct Installer {
-    // The three lists grow together, one entry per installer call, so the same index in each
-    // describes the same call.
-    std::vector<fs::path> paths;
-    std::vector<std::string> contents;
-    std::vector<std::string> versions;
+    std::vector<InstallerCall> calls;
     std::optional<std::string> refuse;  // throws this text instead of installing
   };
 
@@ -105,12 +110,12 @@
     c.stall_seconds = 5;
     c.install_package = [this](const PackageInstallRequest& request) {
       // The call is recorded before any refusal is thrown, so a refused install still shows that
-      // the installer was reached.
-      installer_.paths.push_back(request.package);
-      // The bytes are read during the call because the download is gone by the time the test
-      // looks.
-      installer_.contents.push_back(read_file(request.package));
-      installer_.versions.push_back(request.version);
+      // the installer was reached. The bytes are read during the call because the download is
+      // gone by the time the test looks.
+      installer_.calls.push_back({request, read_file(request.package), restarts_.size()});
+      // A real installer leaves its output here, so the folder to remove afterwards holds more
+      // than the package.
+      write_file(request.log, "Reading package lists...\n");
       if (installer_.refuse) throw UpdateError(*installer_.refuse);
     };
     return c;
@@ -195,17 +200,27 @@
   const std::string deb = "!<arch>\ndebian-binary   " + std::string(200000, 'd');  // several pieces
   // The signature is made over the package bytes for one version and one platform key, which here
   // match the manifest and config().
-  publish(deb, to_base64(trusted_.sign_release(deb, "0.2.0", "linux-x86_64-deb")));
+  const std::string signature = to_base64(trusted_.sign_release(deb, "0.2.0", "linux-x86_64-deb"));
+  publish(deb, signature);
 
   EXPECT_EQ(install(config()), std::nullopt);
   // Stops the test if there was no call, since the lines below read element 0.
-  ASSERT_EQ(installer_.paths.size(), 1u);
-  EXPECT_EQ(installer_.contents[0], deb) << "the installer gets exactly the signed bytes";
-  EXPECT_EQ(installer_.versions[0], "0.2.0");
-  EXPECT_EQ(installer_.paths[0].extension(), ".deb");
-  // The package lies in a subfolder of its own, as in downloads/<folder>/<name>.deb, hence two
-  // steps up. The final emptiness check therefore covers that subfolder too.
-  EXPECT_EQ(installer_.paths[0].parent_path().parent_path(), downloads_);
+  ASSERT_EQ(installer_.calls.size(), 1u);
+  const InstallerCall& call = installer_.calls[0];
+  EXPECT_EQ(call.content, deb) << "the installer gets exactly the signed bytes";
+  EXPECT_EQ(call.request.version, "0.2.0");
+  EXPECT_EQ(call.request.signature, signature) << "the update helper verifies its own copy with it";
+  EXPECT_EQ(call.restarts_before, 0u) << "the host restarts only after the installer";
+  EXPECT_EQ(call.request.package.extension(), ".deb");
+  // The package lies in a subfolder of its own, as in downloads/<folder>/<name>.deb. The final
+  // emptiness check therefore covers that subfolder too.
+  const fs::path folder = call.request.package.parent_path();
+  EXPECT_EQ(folder.parent_path(), downloads_);
+  // The name carries this process's id: the clean-up at a later start goes by it.
+  const std::string prefix = kDownloadFolderPrefix + std::to_string(::getpid()) + "-";
+  EXPECT_EQ(folder.filename().string().rfind(prefix, 0), 0u) << folder.string();
+  EXPECT_EQ(call.request.log.parent_path(), folder) << "the log goes away with the package";
+  EXPECT_NE(call.request.log, call.request.package);
   EXPECT_EQ(server_.hits(kBinaryPath), 0) << "the executable entry is not used";
   EXPECT_EQ(restarts_, std::vector<fs::path>{exe_}) << "the host restarts into the program's path";
   EXPECT_EQ(read_file(exe_), kOld) << "the host never writes the program's file itself";
@@ -247,7 +262,7 @@
     // starts-with test.
     EXPECT_EQ(error->rfind("Download/install failed: ", 0), 0u) << c.name << ": " << *error;
     EXPECT_NE(error->find(c.error), std::string::npos) << c.name << ": " << *error;
-    EXPECT_EQ(!installer_.paths.empty(), c.installer_called) << c.name;
+    EXPECT_EQ(installer_.calls.size(), c.installer_called ? 1u : 0u) << c.name;
     EXPECT_TRUE(restarts_.empty()) << c.name;
     EXPECT_EQ(read_file(exe_), kOld) << c.name;
     EXPECT_TRUE(fs::is_empty(downloads_)) << c.name << ": the download is removed";
@@ -272,7 +287,7 @@
   update.url = "https://updates.test" + kDebPath;
   update.signature = signature;
   EXPECT_THROW(updater.download_and_install(update), UpdateError);
-  EXPECT_TRUE(installer_.paths.empty());
+  EXPECT_TRUE(installer_.calls.empty());
   EXPECT_TRUE(fs::is_empty(downloads_));
   EXPECT_EQ(read_file(exe_), kOld);
 }
@@ -296,7 +311,7 @@
         << version;
     // The count covers both rounds of the loop, so neither version led to a download.
     EXPECT_EQ(server_.hits(kDebPath), 0) << version;
-    EXPECT_TRUE(installer_.paths.empty()) << version;
+    EXPECT_TRUE(installer_.calls.empty()) << version;
   }
   for (const char* plain : {"0.2.0", "10.20.30"}) EXPECT_TRUE(is_plain_release_version(plain)) << plain;
   // The check covers the whole string: a leading zero, a "v", a space or a trailing newline is
@@ -311,7 +326,62 @@
   // There is no fallback to the plain linux-x86_64 entry. The prefix shows that the failure comes
   // from the check, before any download step.
   EXPECT_EQ(install(config()), "Update check failed: the manifest has no entry for platform linux-x86_64-deb");
-  EXPECT_TRUE(installer_.paths.empty());
+  EXPECT_TRUE(installer_.calls.empty());
+}
+
+TEST_F(PackageUpdate, RefusedInstallCanBeTriedAgain) {
+  const std::string deb = "!<arch>\ndebian-binary   release 0.2.0";
+  const std::string signature = to_base64(trusted_.sign_release(deb, "0.2.0", "linux-x86_64-deb"));
+  publish(deb, signature);
+
+  installer_.refuse = "the installation was cancelled at the password prompt";
+  const auto refused = install(config());
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find(*installer_.refuse), std::string::npos) << *refused;
+  EXPECT_TRUE(restarts_.empty());
+  EXPECT_TRUE(fs::is_empty(downloads_)) << "the refused download is removed";
+
+  // The same offer again, accepted this time.
+  installer_.refuse.reset();
+  EXPECT_EQ(install(config()), std::nullopt);
+  EXPECT_EQ(server_.hits(kDebPath), 2) << "the second attempt downloads the package anew";
+  ASSERT_EQ(installer_.calls.size(), 2u);
+  for (const auto& call : installer_.calls) {
+    EXPECT_EQ(call.content, deb);
+    EXPECT_EQ(call.request.version, "0.2.0");
+    EXPECT_EQ(call.request.signature, signature);
+    EXPECT_EQ(call.restarts_before, 0u);
+  }
+  EXPECT_EQ(restarts_, std::vector<fs::path>{exe_});
+  EXPECT_TRUE(fs::is_empty(downloads_));
+}
+
+// The two steps behind install_update, called directly to see what each of them returns.
+TEST_F(PackageUpdate, CheckedReleaseInstallsWithoutKeepingAPreviousVersion) {
+  const std::string deb = "!<arch>\ndebian-binary   release 0.2.0";
+  const std::string signature = to_base64(trusted_.sign_release(deb, "0.2.0", "linux-x86_64-deb"));
+  publish(deb, signature);
+  const Updater updater(config());
+
+  const std::optional<Update> update = updater.check();
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->current_version, "0.1.0");
+  EXPECT_EQ(update->version, "0.2.0");
+  EXPECT_EQ(update->url, "https://updates.test" + kDebPath);
+  EXPECT_EQ(update->signature, signature);
+  EXPECT_EQ(update->platform_key, "linux-x86_64-deb");
+  EXPECT_EQ(server_.hits(kDebPath), 0) << "a check downloads no package";
+  EXPECT_TRUE(installer_.calls.empty());
+
+  const Installed installed = updater.download_and_install(*update);
+  ASSERT_EQ(installer_.calls.size(), 1u);
+  EXPECT_EQ(installer_.calls[0].content, deb);
+  EXPECT_EQ(installed.executable, exe_);
+  EXPECT_TRUE(installed.previous.empty()) << "the package manager has replaced the previous version";
+  // Neither a backup nor a staged file lies beside the program.
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"downloads", "tandrel-desktop"}));
+  EXPECT_EQ(read_file(exe_), kOld);
+  EXPECT_TRUE(fs::is_empty(downloads_));
 }
 
 // The real installer, with a stand-in pkexec given by absolute path that records how it was
